In the file browser, tags can only be set or removed one entry at a time. Viewing a full page of pictures, or abandoning a long selection without viewing it, therefore takes many keystrokes. Let '+' tag the entries on the current page that are not yet tagged, as far as the selection has room, and let '-' remove every tag. The cursor and the page should stay where they are.

The selection is a list of numbers from selection[1] up to selection[next_tag_slot - 1], and Enter hands it over by setting selection[0] to next_tag_slot - 1. The existing tagging function ends with draw_tag_mark(n) for a single number, so a selection grows or shrinks by one entry per keystroke. No key tags a whole page, and the whole list of tags is cleared only after viewing or when a new list is started. That is awkward because a page holds up to 68 entries in the four-column form.

I add two small helpers and two branches ahead of the Enter branch. The first helper walks the page from page_top and appends each number that is_tagged does not already report. Calling the toggle for each entry would be shorter, but it would remove the tags the user has already set on that page. Appending also keeps those tags at the front, and view_tagged_files shows files in tag order. The second helper empties the list and then redraws the marks. I prefer that to redraw_browser, because the page itself has not changed and there is no reason to scan the directory again.

Take page_top 69, page_size 68 and total_count 100, with only entry 70 tagged. Today '+' has no effect, next_tag_slot stays 2, and Enter passes on a count of 1. With the new branch the list becomes 70, 69, 71 and so on up to 100, next_tag_slot is 33, and Enter passes on 32. If the user presses '-' instead of Enter at that point, next_tag_slot returns to 1 and the 32 marks are blanked. Enter then views just the entry under the cursor, as it already does when nothing is tagged.

The page loop has to stop at three limits: the end of the page, total_count and selection_capacity. On an empty list page_top is already above total_count, so nothing is tagged. With 250 tags set, next_tag_slot is 251, so five more numbers fit and the loop returns without marking the rest. For '-', the order matters: draw_tag_mark depends on is_tagged, so the list must be emptied before the marks are drawn. The old end of the list has to be saved first, because the numbers are still needed to find the cells. Numbers on other pages are harmless, since draw_tag_mark only draws when its number is on the page.

I accept the key::grey_plus and key::grey_minus codes as well as the plain characters, because the keypad may deliver either. A test should press '+' on a short last page with one entry already tagged, then check the order, the count and the marks. It should also cover the 255 limit, and check that '-' leaves next_tag_slot at 1 with no '*' on the page. Any on-screen key summary is probably drawn elsewhere, so whether it should mention these keys still has to be checked.

@@ -50,6 +50,26 @@
     if (!found && next_tag_slot <= selection_capacity) selection[next_tag_slot++] = n;
     // draw_tag_mark reads is_tagged, so it must run after the list has changed.
     draw_tag_mark(n);
+}
+
+// Tags the entries of the page that are not tagged yet. They follow the earlier tags in list
+// order, and the loop stops early at the last match or when the list of tags is full.
+void tag_page() {
+    for (uint16_t i = 0; i < page_size; ++i) {
+        uint16_t n = uint16_t(page_top + i);
+        if (n > total_count || next_tag_slot > selection_capacity) return;
+        if (is_tagged(n)) continue;
+        selection[next_tag_slot++] = n;
+        draw_tag_mark(n);
+    }
+}
+
+// Removes every tag, also those on other pages, and blanks the marks on this one.
+void untag_all() {
+    uint16_t old_end = next_tag_slot;
+    clear_tags();
+    // clear_tags leaves the numbers themselves in place, so they still tell which marks to blank.
+    for (uint16_t i = 1; i < old_end; ++i) draw_tag_mark(selection[i]);
 }
 
 // The tags are cleared after viewing, and the whole screen is redrawn because the viewer has used
@@ -184,6 +204,11 @@
             // is 145.
             if (page_top + page_size <= total_count)
                 new_page(uint16_t((total_count - 1) / page_size * page_size + 1));
+        } else if (k == '+' || k == key::grey_plus) {
+            // The cursor stays, unlike with Space.
+            tag_page();
+        } else if (k == '-' || k == key::grey_minus) {
+            untag_all();
         } else if (k == key::enter || k == '/') {
             // Enter or '/' with no tags views the entry under the cursor alone.
             if (next_tag_slot == 1 && entry_exists()) selection[next_tag_slot++] = current_entry_number();
